Lengths typed the usual imperial way are misread. Reading `5'3"` ignores the foot and inch marks, so both numbers count in the locale's bare unit. `5 1/2 in` loses its space and is summed as 51 and 2, and a character such as ½ is skipped. The answer looks valid but is far off, with no sign of an error. Reading should accept foot and inch marks, straight or typographic, in any locale. It should also accept simple and mixed fractions, including `5-1/2` and single fraction characters. Spaces used for digit grouping, as in `1 500 m`, must keep working.

The problem sits in how `metersFromString` prepares and walks its text. It copies the input, removes the spaces, turns commas into points, and then reads one number after another, with an optional exponent and a unit name directly behind it. That suits "1 m 20 cm", but it has no idea of a fraction, and the list of names it matches holds only the short, medium and long names of each unit. Anything else after a number leaves the bare unit standing, which is centimetres or inches by the locale.

Take `5'3"` with an imperial locale. Neither mark matches a name, so 5 and 3 both count as inches, and the answer is 8 inches, or 0.2032 m. The person meant five feet and three inches. With the marks known, 5 is multiplied by 0.3048 and 3 by 0.0254, which gives 1.524 + 0.0762 = 1.6002 m. With a metric locale the present answer is 0.08 m, which is just as wrong.

Fractions fail in a worse way, because removing the spaces destroys information. `5 1/2 in` becomes "51/2in", which is read as a bare 51 and then 2 in. With an imperial locale that is 53 inches, or 1.3462 m, while the right answer is 5.5 inches, or 0.1397 m. Even a plain `1/2 in` gives 3 inches there, since the 1 and the 2 are summed as separate lengths. Reading never fails by design, so nothing tells the user that the value is nonsense.

The marks fit the matching that already exists. The names are sorted by length, longest first, and the first one that follows the number wins. If I add the marks to the same list as further spellings of the foot and the inch, the loop needs no second branch. They belong in a small table of their own rather than in `kUnits`, because the names there are translation keys and a mark is the same in every language.

People type these marks in several ways. A keyboard gives the straight apostrophe and quote, a word processor turns them into closing curly quotes, and careful typography uses the prime and double prime. Two single marks in a row are also a common way to write inches. The sort by length takes care of that last case, because the two-character spelling is tried before the single one, so `3''` becomes three inches and not three feet.

The table applies whatever the locale is, just as "in" and "ft" are understood in a metric locale. I append the marks after the names, and the sort is stable, so a translated name that happened to be spelled like a mark would still win. One consequence is that a number wrapped in quotes, such as `"3"`, now counts as inches even with a metric locale. I accept that, since a quote directly behind a number most plausibly means inches in a length field.

For mixed fractions the space has to be judged before it disappears. I cannot simply treat every space as a boundary, because `1 500 m` is read as 1500 m today, and people do group digits that way. So `plainText` keeps dropping spaces, with one exception. When a run of spaces follows a digit and a fraction starts behind it, the run becomes a plus sign. `5 1/2 in` then turns into "5+1/2in", while `1 500 m` still turns into "1500m".

Grouping and fractions also work together. In `1 500 1/2 in`, what follows the first space is 500 and then another number rather than a slash, so that space is dropped, and only the second one becomes a plus. The result is 1500.5 inches. The ambiguous input is `1 500/2`, which reads as 1 + 250. Today it yields 1500 and 2 as separate numbers, so nothing sensible is lost there.

I considered a regular expression that rewrites the text before the walk, but the scanning is done by small functions that return the length they consumed, with zero meaning nothing was found. `scanFraction` follows that convention. It starts right behind a number and accepts either a slash with a denominator, or a plus or hyphen followed by a complete fraction. If the pattern is incomplete it returns 0 and leaves the number untouched, so `5+3 in` still sums a bare 5 and 3 in.

The hyphen is there because `5-1/2` is a common way to write five and a half, and the class already does not treat a sign as part of a number. Reading it as a join rather than a subtraction agrees with that, and it keeps the answer from going negative. The difference shows mostly in a metric locale, where `5-1/2 in` should be 5.5 inches and not five centimetres plus half an inch.

Single characters such as ½ or ¾ need no table of their own. Qt knows their Unicode decomposition, tagged as a fraction, which for ½ is a 1, the fraction slash U+2044 and a 2. I expand the character in `plainText`, put a plus in front when a digit precedes it, and turn the fraction slash into an ordinary one at the end. `5½ in` and `5 ½ in` therefore reach the same "5+1/2in", and a fraction pasted with U+2044 works as well.

A zero denominator deserves care. Dividing would produce an infinity and so spoil the whole sum, including lengths elsewhere in the text. I would rather have `scanFraction` decline it, so `1/0 in` is handled as it is now, with the 1 and the 0 read separately. Exponents and fractions are kept apart too: if an exponent follows the number, no fraction is looked for, so "2.5e-2m" takes exactly the path it takes at present.

A bare number after feet, as in `5'3`, keeps following the locale, because the class promises that for every bare number, and I do not want a hidden exception. The print accessories pass their text straight to `metersFromString`, so they gain the new spellings without any change of their own. Whether their input validation lets quotes and slashes through still has to be checked.

Tests should pin `5'3"` at 1.6002 m under both locales, along with the curly, prime and doubled spellings. They should pin `1/2 in` at 0.0127 m, and `5 1/2 in`, `5-1/2 in` and `5½ in` at 0.1397 m. Just as important are the cases that must not move: `1 500 m` stays 1500 m, `1 m 20 cm` stays 1.2 m, and `1/0 in` stays finite. A combined input such as `5' 3 1/2"` is worth adding, because it exercises the marks and the kept space together and should give 1.6129 m.

@@ -1,8 +1,9 @@
 /*
  * Turns metres into text with a unit and sums such text back into metres. Writing picks a unit by
  * size unless one is given, divides by that unit's metres, and trims the locale's number. Reading
- * drops spaces, then walks the text number by number, multiplying each by the unit name found
- * right after it. Both directions share one unit table and its translated names, so reading
+ * drops spaces, then walks the text number by number, each with the fraction that belongs to it,
+ * and multiplies it by the unit name or the foot or inch mark found right after it. Both
+ * directions share one unit table and its translated names, so reading
  * follows the current language.
  */
 #include "ui/controls/LengthFormatter.h"
@@ -39,6 +40,29 @@
     {Unit::Yard, 0.9144, "yd", "yd", "yard", "yards"},
     {Unit::Mile, 1609.34, "mi", "mi", "mile", "miles"},
 };
+
+// Signs that stand for a unit in every language, so they are no keys for translation.
+struct UnitMark
+{
+    const char16_t *text;
+    Unit unit;
+};
+
+// Straight, curly and prime forms. Inches are also written as two single marks.
+constexpr UnitMark kMarks[] = {
+    {u"'", Unit::Foot},
+    {u"\u2019", Unit::Foot},
+    {u"\u2032", Unit::Foot},
+    {u"\"", Unit::Inch},
+    {u"\u201D", Unit::Inch},
+    {u"\u2033", Unit::Inch},
+    {u"''", Unit::Inch},
+    {u"\u2019\u2019", Unit::Inch},
+    {u"\u2032\u2032", Unit::Inch},
+};
+
+// The slash inside the decomposition of characters such as U+00BD (one half).
+constexpr QChar kFractionSlash(u'\u2044');
 
 const UnitEntry &entry(Unit unit)
 {
@@ -101,6 +125,74 @@
     return end - position;
 }
 
+// The rest of a fraction after the number already read: "/2" divides it, "+1/2" or "-1/2" adds to
+// it, the hyphen being a joint as in "5-1/2" and no minus. Its length, 0 when none.
+qsizetype scanFraction(const QString &text, qsizetype position, double *number)
+{
+    qsizetype end = position;
+    double whole = 0;
+    double numerator = *number;
+    if (end < text.size() && (text.at(end) == QLatin1Char('+') || text.at(end) == QLatin1Char('-'))) {
+        const qsizetype length = scanNumber(text, end + 1, &numerator);
+        if (length == 0)
+            return 0;
+        whole = *number;
+        end += 1 + length;
+    }
+    if (end >= text.size() || text.at(end) != QLatin1Char('/'))
+        return 0;
+    double denominator = 0;
+    const qsizetype length = scanNumber(text, end + 1, &denominator);
+    // Over zero it is no fraction; *number stays as it was.
+    if (length == 0 || denominator == 0)
+        return 0;
+    *number = whole + numerator / denominator;
+    return end + 1 + length - position;
+}
+
+// Whether a number with a slash behind it ("1/2", "1 / 2") starts at `position`.
+bool startsFraction(const QString &text, qsizetype position)
+{
+    double numerator = 0;
+    const qsizetype length = scanNumber(text, position, &numerator);
+    if (length == 0)
+        return false;
+    position += length;
+    while (position < text.size() && text.at(position) == QLatin1Char(' '))
+        ++position;
+    return position < text.size() && (text.at(position) == QLatin1Char('/') || text.at(position) == kFractionSlash);
+}
+
+// The input without spaces, with points for commas and fraction characters spelled out. A plus
+// marks where a fraction follows a whole number: "5 1/2" becomes "5+1/2", but "1 500" "1500".
+QString plainText(const QString &input)
+{
+    QString text;
+    const auto afterDigit = [&text] { return !text.isEmpty() && text.back().isDigit(); };
+    qsizetype position = 0;
+    while (position < input.size()) {
+        const QChar c = input.at(position);
+        if (c == QLatin1Char(' ')) {
+            while (position < input.size() && input.at(position) == QLatin1Char(' '))
+                ++position;
+            if (afterDigit() && startsFraction(input, position))
+                text += QLatin1Char('+');
+            continue;
+        }
+        ++position;
+        if (c.decompositionTag() == QChar::Fraction) {
+            if (afterDigit())
+                text += QLatin1Char('+');
+            text += c.decomposition();
+        } else {
+            text += c;
+        }
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(kFractionSlash, QLatin1Char('/'));
+    return text;
+}
+
 } // namespace
 
 VLLengthFormatter::VLLengthFormatter(const QLocale &locale, UnitStyle style) : m_locale(locale), m_style(style) {}
@@ -189,10 +281,8 @@
 
 double VLLengthFormatter::metersFromString(const QString &input) const
 {
-    QString text = input;
     // With the spaces gone a unit name directly follows its number: "1 m 20 cm" becomes "1m20cm".
-    text.remove(QLatin1Char(' '));
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString text = plainText(input);
     if (text.isEmpty())
         return 0;
 
@@ -209,6 +299,9 @@
             if (!name.isEmpty())
                 names.append({name, e.unit});
     }
+    // The marks come after the names, so a translated name spelled like one of them still wins.
+    for (const UnitMark &mark : kMarks)
+        names.append({QString::fromUtf16(mark.text), mark.unit});
     // Names of equal length keep the table's order, so the earlier unit wins if two translations
     // are the same.
     std::stable_sort(names.begin(), names.end(), [](const Name &a, const Name &b) { return a.text.size() > b.text.size(); });
@@ -232,6 +325,9 @@
         if (const qsizetype exponent = scanExponent(text, after, &power)) {
             number *= std::pow(10.0, power);
             after += exponent;
+        } else {
+            // "5+1/2in" is one number, 5.5, so the unit applies to the whole of it.
+            after += scanFraction(text, after, &number);
         }
         Unit unit = bare;
         // In "1m20cm" the 1 takes "m" and the 20 takes "cm", adding up to 1.2. The match is
